Someone running the program under an Italian or Spanish locale, for example it_IT or es_MX.UTF-8, gets German day and month names, a dot between date parts and a decimal comma. LocaleFormatFor should give both languages their own day names, month names and separators. Regional habits should count too: Italian-speaking Switzerland writes dots in dates and a decimal point, and Mexico, Peru, the United States and most of Central America and the Spanish-speaking Caribbean write a decimal point in Spanish. Mixed-language output is confusing, and a wrong decimal separator can make figures misread. Results for other languages should stay as they are.

LocaleFormatFor splits a locale name into a language and a two-letter territory, compares the language with the ones it knows, and ends with GermanLocaleFormat for the rest. The closing comment says so directly: German, C, POSIX, nothing set, and languages without a table of their own all end up there. That is a sensible default for C or an empty name. For Italian and Spanish, however, it means the user has stated a preference and receives the conventions of a different language.

The name es_MX.UTF-8 shows the effect. The language is "es" and the territory is "MX", no branch matches, and the German table comes back. Its DateSeparator is '.', its DecimalSeparator is ',' and its ShortDayNames[1] is "Mo". With a Spanish table and the Mexican rule, the same name gives '/', '.' and "lun". The decimal separator matters most here, because a Mexican reader may take a comma in a number for a grouping mark, whereas a foreign day name is merely odd.

Italian has a similar regional case. Today it_CH also gets the German table, so its date separator happens to be right and its decimal comma is not. The Italian table itself uses '/' and ',', which suits it_IT, so the "CH" case has to set both separators to '.'. After that, it_CH has ShortDayNames[1] equal to "lun" instead of "Mo", keeps the '.' between date parts, and writes a decimal point. This follows the pattern of the French branch, which already adjusts DateSeparator for the same territory.

For Spanish, one comparison is not enough, because the decimal point is used in a whole group of territories. I put their codes in a small predicate, SpanishDecimalPoint, so that the branch stays as short as its neighbours and the list has a comment saying what it contains. The comma is the default in SpanishTable, which is right for Spain and for Argentina, Chile or Colombia. A bare "es" has an empty territory, matches nothing in the list and therefore keeps the comma as well. Costa Rica also stays with the comma, and the comment names it because it is the exception within Central America.

I considered replacing only the separators and leaving the names German, since that is a much smaller change. It would fix the numbers but leave "Mo" and "Dienstag" in a Spanish or Italian date, so the output would still mix languages. I also considered turning the whole function into a lookup from language to table. With five languages, a chain of plain comparisons is still easy to read, and the territory rules differ in kind from one language to the next, so a lookup would need a special case for most of its entries.

The two tables go into an unnamed namespace just above LocaleFormatFor. The German, English and French functions are declared in the header because callers and tests ask for them directly. Nothing needs to ask for Italian or Spanish except by locale name, so ItalianTable and SpanishTable can stay private and the public interface does not grow. I place the Spanish branch between English and French and the Italian one after French. The order has no effect on the result, because each branch tests for a different language. The comment at the top of the file lists the supported languages, so it has to name the two new ones and say how they are reached.

The change has a visible consequence beyond explicit calls. FloatToStr and VehicleExportLine take SystemLocaleFormat() as their default locale, and that format is determined from the environment. A user with an Italian or Spanish environment will therefore see different names and separators in the program's output, and exported lines for a Mexican user will probably carry decimal points where they now carry commas. That is the purpose of the work, and English users should already get points in the same way. Any script that reads such exports under es_MX would need to expect the point.

The names contain accented letters, such as "mié", "sáb" and "lunedì", which take more than one byte each in UTF-8. The German long month names already include "März", so the formatting code has to cope with that today. The longest new name is "septiembre" with ten letters, the same length as "Donnerstag", although it is a month name and not a day name. If some layout reserves space for month names separately, that width still has to be checked.

A test should pin down the language and the territory separately. For it_IT.UTF-8 I would expect '/' and ',' with ShortDayNames[1] equal to "lun", and for it_CH '.' for both separators. For es_ES and for plain es the decimal separator should be ',', while es_MX.UTF-8 should give '.' and es_CR should give ','. A check on LongMonthNames[0], "gennaio" against "enero", would catch the two tables being swapped, which their identical ShortDayNames[1] would not. It is also worth keeping C and POSIX on the German conventions, because the fallback still serves them.

@@ -1,5 +1,6 @@
 /*
- * Supplies date, time and decimal formatting tables for German, English and French.
+ * Supplies date, time and decimal formatting tables for German, English, French, Italian and
+ * Spanish. The Italian and Spanish tables are reached through their locale names only.
  * LocaleFormatFor picks a table from a POSIX-style locale name, with a few territory tweaks.
  * SystemLocaleFormat combines the environment's time locale and numeric locale once per process,
  * and that result is used by FormatDateTime by default.
@@ -39,6 +40,45 @@
     return f;
 }
 
+namespace {
+LocaleFormat ItalianTable() {
+    LocaleFormat f;
+    f.DateSeparator = '/';
+    f.TimeSeparator = ':';
+    f.DecimalSeparator = ',';
+    f.ShortDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+    f.LongDayNames = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
+    f.ShortMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
+    f.LongMonthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    return f;
+}
+
+LocaleFormat SpanishTable() {
+    LocaleFormat f;
+    f.DateSeparator = '/';
+    f.TimeSeparator = ':';
+    f.DecimalSeparator = ',';
+    f.ShortDayNames = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
+    f.LongDayNames = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+    f.ShortMonthNames = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
+    f.LongMonthNames = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                        "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    return f;
+}
+
+// Spanish is written with a decimal point in Mexico, the United States, Peru, the Caribbean and
+// Central America except Costa Rica; Spain and the rest of South America use the comma.
+bool SpanishDecimalPoint(std::string_view territory) {
+    for (const std::string_view candidate :
+         {"CU", "DO", "GT", "HN", "MX", "NI", "PA", "PE", "PR", "SV", "US"}) {
+        if (territory == candidate)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 LocaleFormat LocaleFormatFor(std::string_view name) {
     // For "fr_CH.UTF-8" the language is "fr" and the territory "CH"; for "de" the territory stays
     // empty.
@@ -51,10 +91,24 @@
             f.DecimalSeparator = ',';
         return f;
     }
+    if (language == "es") {
+        LocaleFormat f = SpanishTable();
+        if (SpanishDecimalPoint(territory))
+            f.DecimalSeparator = '.';
+        return f;
+    }
     if (language == "fr") {
         LocaleFormat f = FrenchLocaleFormat();
         if (territory == "CH")
             f.DateSeparator = '.';
+        return f;
+    }
+    if (language == "it") {
+        LocaleFormat f = ItalianTable();
+        if (territory == "CH") {
+            f.DateSeparator = '.';
+            f.DecimalSeparator = '.';
+        }
         return f;
     }
     // German, C, POSIX, nothing set, and languages without a table of their own.
